On the gallery's sounds page, the line at the bottom reports a clip as just played after a press of its button, even when nothing could be heard. That happens when the sound manager holds no loaded clip for the button, and when the volume the clip plays at is zero. Someone using the page to check the game's sounds cannot tell a broken clip from a slider at its lowest. In both cases the line should say that the clip was silent and why. Clips without either problem, and the button that stops the music, should be reported as they are now.

Each button's handler does two things: it calls `c.play(game.sound)` and then `Played(c.text)`. The second call does not depend on anything the first one did, because `play` returns `void` and the handler asks the sound manager nothing afterwards. `Played` writes "刚刚播放：" followed by the caption, and the comment above it admits that this happens whether or not a sound was heard. So the line at the bottom records a press, while its wording claims a playback.

Two states that make a press silent can be read from `SoundManager`. Its constructor makes the clips from recipes, and a recipe that cannot be read or made leaves its clip silent; the matching `AudioClip` then probably keeps its initial id of -1, for which `valid()` is false. The other state is a volume of zero, which the sliders on this very page can set, since their range starts at 0. Both are available through public members, `musicClips`, `soundClips` and `interfaceClips` on one side and `musicVolume()` and `soundVolume()` on the other, so this page can explain the silence without any new interface.

The knowledge of which loaded clip belongs to which button belongs in the tables. `Clip` already pairs a name and a caption with a plain function pointer, so I give it a second pointer, `loaded`, which takes a `const SoundManager&` and answers whether the clip is there. The lambdas stay free of captures, so the tables remain `constexpr`. The indices follow the order the sound manager documents: city and battle for music, then `FightStart`, `FightEnd` and `FightFit` for effects, then `Click` and `Strike` for the interface.

The volume is a property of a whole row, because every clip in a row plays on the same channel. Repeating it in all eight entries would only invite a mismatch, so I pass it to `row` as a pointer to a const member function, under the alias `VolumeOf`. The music row gets `musicVolume`, and the effects row gets `soundVolume`. The interface row also gets `soundVolume`: that channel has no setting of its own and follows the effects' volume. This is easy to get wrong when reading the page, because the row's title speaks of an independent channel, so it deserves a comment at the call.

The decision itself goes into one small function, `WhySilent`, which returns a reason as a string literal, or null when it finds none. The order of its checks matters. If a clip is missing and the volume is also zero, the answer should be the missing clip, because raising the slider would not help. With the opposite order, the user would raise the volume, press again and only then learn about the real fault.

Stopping the music is the one entry without a clip. Its `loaded` pointer is null, and `WhySilent` returns null for it before looking at the volume. Without that check, the code would either call a null pointer or blame a zero volume for the silence that the user has just asked for. The stop button therefore still yields "刚刚播放：停止". That wording is a little odd, but it is a separate matter from telling silent clips apart, and the comment on the table states that stopping is reported like the others, so I leave it.

Take the city button with the music slider at 0 and the clip loaded. Today the line reads "刚刚播放：城市" although nothing is audible. With the check in place, `loaded` gives true, `musicVolume()` gives 0, the comparison `<= 0` holds, and the line reads "刚刚无声：城市（音量为零）". With the slider at 0.6, neither check applies, the handler reaches `Played`, and the text is "刚刚播放：城市", exactly as before.

Now take the `FightEnd` button when its clip is not loaded and the effects' volume is 0.6. The present handler writes "刚刚播放：战斗结束", which sends the user looking at the speakers or the slider. The new handler finds that `soundClips[1].valid()` is false and writes "刚刚无声：战斗结束（未能载入）". Dropping the effects' volume to 0 as well does not alter that message, because the missing clip is checked first.

I considered disabling the buttons of missing clips instead. That would cover only one of the two reasons, since the volume can change while the page is open, and a greyed button does not explain itself. It would also change what a press does. `play` still runs first in every case, so a missing clip affects its channel just as it does today, and music started at zero volume becomes audible once the slider is raised. This is also why the message begins with "刚刚": it describes the moment of the press and is not rewritten when a slider moves later.

There is a limit I accept. When no audio device opens, the output goes on silently and behaves otherwise the same, and `SoundManager` has no member that reveals this. The line keeps saying "刚刚播放" in that situation. I would rather state this in the comment above `Played` than guess at it from the page. The volume comparison is also exact: a tiny volume above zero counts as heard, because how the mixer rounds such a value is not this page's business.

Very little else has to change. `Played` keeps its signature and its text and is merely reached less often, so its comment has to say when it is called. The comment at the top of the file, the one on the caption and the one on the stop entry describe the old flow, so they need adjusting too. Node names, captions and the order of the rows stay the same, which matters to anything that finds a button by its name.

A test should pin down the text after a press in each distinct situation: a loaded clip at a positive volume, a loaded clip at zero volume, a missing clip at a positive volume, and a missing clip at zero volume, where the missing clip must win. It should also press `Click` with the music volume at zero and the effects' volume above it, expecting the ordinary text, and then with the two volumes the other way round, expecting the zero-volume reason. Finally, `NoMusic` at zero music volume should still give "刚刚播放：停止".

@@ -1,8 +1,9 @@
 /*
  * Lists sounds as rows of buttons, with two volume sliders and a line naming the last button
  * pressed. The clips are plain tables that Build turns into buttons; each button calls its clip's
- * function on the game's sound manager and then Played. The sliders write straight to the sound
- * manager, and RefreshShow reads the volumes back from it.
+ * function on the game's sound manager and then Played, or writes on that line why the clip
+ * cannot be heard. The sliders write straight to the sound manager, and RefreshShow reads the
+ * volumes back from it.
  */
 #include "screens/gallery_sounds.h"
 
@@ -19,47 +20,76 @@
 
 // One clip: its button's name and text, and how it is played.
 struct Clip {
-    // Names the button's node; the text is both the button's caption and what Played reports.
+    // Names the button's node; the text is both the button's caption and what the line reports.
     const char* name;
     const char* text;
     // A plain function pointer, so the lambdas in the tables may capture nothing; the sound
     // manager is passed in at the click.
     void (*play)(SoundManager&);
+    // Whether the sound manager has the clip that play asks for; null for an entry that only
+    // stops and so has no clip.
+    bool (*loaded)(const SoundManager&);
 };
 
+// Reads the volume a row's clips are heard at.
+using VolumeOf = float (SoundManager::*)() const;
+
 // Stopping is an entry like the others, so it gets a button and is reported in the same way.
+// It has no clip, so its silence is never explained.
 constexpr Clip kMusic[] = {
-    {"CityMusic", "城市", [](SoundManager& s) { s.PlayMusicByScene("City"); }},
-    {"FightMusic", "战斗", [](SoundManager& s) { s.PlayMusicByScene("Fight"); }},
-    {"NoMusic", "停止", [](SoundManager& s) { s.StopMusic(); }},
+    {"CityMusic", "城市", [](SoundManager& s) { s.PlayMusicByScene("City"); },
+     [](const SoundManager& s) { return s.musicClips[0].valid(); }},
+    {"FightMusic", "战斗", [](SoundManager& s) { s.PlayMusicByScene("Fight"); },
+     [](const SoundManager& s) { return s.musicClips[1].valid(); }},
+    {"NoMusic", "停止", [](SoundManager& s) { s.StopMusic(); }, nullptr},
 };
 constexpr Clip kEffects[] = {
-    {"FightStart", "出征号角", [](SoundManager& s) { s.PlaySoundByScene("FightStart"); }},
-    {"FightEnd", "战斗结束", [](SoundManager& s) { s.PlaySoundByScene("FightEnd"); }},
-    {"FightFit", "获得奖励", [](SoundManager& s) { s.PlaySoundByScene("FightFit"); }},
+    {"FightStart", "出征号角", [](SoundManager& s) { s.PlaySoundByScene("FightStart"); },
+     [](const SoundManager& s) { return s.soundClips[0].valid(); }},
+    {"FightEnd", "战斗结束", [](SoundManager& s) { s.PlaySoundByScene("FightEnd"); },
+     [](const SoundManager& s) { return s.soundClips[1].valid(); }},
+    {"FightFit", "获得奖励", [](SoundManager& s) { s.PlaySoundByScene("FightFit"); },
+     [](const SoundManager& s) { return s.soundClips[2].valid(); }},
 };
 // These go through PlayInterfaceSound instead of PlaySoundByScene, to be heard on their own
 // channel.
 constexpr Clip kInterface[] = {
-    {"Click", "点击", [](SoundManager& s) { s.PlayInterfaceSound("Click"); }},
-    {"Strike", "打击", [](SoundManager& s) { s.PlayInterfaceSound("Strike"); }},
+    {"Click", "点击", [](SoundManager& s) { s.PlayInterfaceSound("Click"); },
+     [](const SoundManager& s) { return s.interfaceClips[0].valid(); }},
+    {"Strike", "打击", [](SoundManager& s) { s.PlayInterfaceSound("Strike"); },
+     [](const SoundManager& s) { return s.interfaceClips[1].valid(); }},
 };
+
+// Why the clip cannot be heard now, in the player's words; null when no reason is found.
+const char* WhySilent(const Clip& c, const SoundManager& s, VolumeOf volume) {
+    if (c.loaded == nullptr) return nullptr;
+    // A missing clip comes first, since raising the volume would not bring it back.
+    if (!c.loaded(s)) return "未能载入";
+    if ((s.*volume)() <= 0) return "音量为零";
+    return nullptr;
+}
 
 }  // namespace
 
 void GallerySounds::Build(ui::Node& root) {
     const Theme& t = theme();
-    // Makes one row from a table, with a button for each clip in table order.
-    auto row = [this, &t](const char* name, std::span<const Clip> clips) {
+    // Makes one row from a table, with a button for each clip in table order. The volume is the
+    // one that the row's channel plays at.
+    auto row = [this, &t](const char* name, std::span<const Clip> clips, VolumeOf volume) {
         std::vector<Element> buttons;
         for (const Clip& c : clips) {
             // The clip is copied into the handler, since the loop's reference is gone by the time
             // of a click. Its strings are literals, so the copied pointers stay valid.
             buttons.push_back(Button(
                                   c.name, c.text,
-                                  [this, c] {
+                                  [this, c, volume] {
                                       c.play(game.sound);
-                                      Played(c.text);
+                                      if (const char* why = WhySilent(c, game.sound, volume)) {
+                                          playing_->text =
+                                              Format("刚刚无声：{0}（{1}）", c.text, why);
+                                      } else {
+                                          Played(c.text);
+                                      }
                                   },
                                   Theme::ButtonLook::Secondary)
                                   .Width(140));
@@ -82,10 +112,14 @@
     };
     Make(root,
          Surface("Sounds", Theme::PanelLook::Parchment,
-                 {Text("MusicTitle", Theme::Text::Heading, "音乐（循环）"), row("Music", kMusic),
-                  Text("EffectsTitle", Theme::Text::Heading, "战斗音效"), row("Effects", kEffects),
+                 {Text("MusicTitle", Theme::Text::Heading, "音乐（循环）"),
+                  row("Music", kMusic, &SoundManager::musicVolume),
+                  Text("EffectsTitle", Theme::Text::Heading, "战斗音效"),
+                  row("Effects", kEffects, &SoundManager::soundVolume),
                   Text("InterfaceTitle", Theme::Text::Heading, "界面音效（独立声道，不打断音效）"),
-                  row("Interface", kInterface), Text("VolumeTitle", Theme::Text::Heading, "音量"),
+                  // The interface's channel has no volume setting and follows the effects'.
+                  row("Interface", kInterface, &SoundManager::soundVolume),
+                  Text("VolumeTitle", Theme::Text::Heading, "音量"),
                   volume("MusicVolume", "音乐", music_,
                          [this](float v) { game.sound.SetMusicVolume(v); }),
                   volume("SoundVolume", "音效", sound_,
@@ -97,7 +131,8 @@
              .Gap(t.Space(1.5f)));
 }
 
-// Called after the clip's function, whether or not a sound was heard.
+// Called after the clip's function when WhySilent finds no reason. Without an audio device
+// nothing is heard either, but the sound manager does not tell, so that is reported as played.
 void GallerySounds::Played(const char* what) {
     playing_->text = Format("刚刚播放：{0}", what);
 }
